Folding string constants with "+" handles results beyond the maximum string length unevenly. If the over-long part is the right operand, as in "x" + ("long" + "long"), the same constant is reported again at the outer "+". If the left operand is a single literal that is already over the limit, the folded result is not reported at all. Such a constant should give exactly one compile error, whichever side the over-long part is on and however many "+" follow. Its text should also stop growing once the error is reported. Constants within the limit must fold as they do today.

fold_string_constants appends the right operand's text to the left operand's text and then decides whether to report the result. It makes that decision from lengths alone. Before appending, it stores in was_too_long whether the left text already exceeds max_string_length. Afterwards it reports only if was_too_long is false and the joined text exceeds the limit. This is meant to give one error for a long chain of "+", and for a chain that groups to the left it does.

The cause of the problem is that was_too_long stands in for a different fact, namely that this constant has already been reported. The two agree when the left text became too long through an earlier fold. They disagree when the over-long part is on the right, because tail is never examined. They also disagree when the left text was too long from the start, because no fold has reported it yet.

Take max_string_length as 10 and the expression "x" + ("12345678" + "1234"). The inner fold joins 8 and 4 characters into 12 and reports an error. In the outer fold the left text is "x", so was_too_long is false. The joined text has 13 characters, and the same error is reported a second time. The compile reports only a limited number of errors, so a repeated one can take the place of a useful one.

The opposite failure needs a left operand that is one literal of 12 characters, followed by + "b". Here was_too_long is true, the result has 13 characters, and nothing is reported. The declaration of fold_string_constants promises that a result beyond the maximum string length is a compile error, so staying silent breaks that promise. If the operands are swapped, so that "b" is on the left, the present code does report the result.

One could extend the length test to the right operand, so that an over-long tail also suppresses the message. That would fix the first example but make the second problem worse, because a literal that is too long on its own would then be silent on both sides. Length cannot say whether a message was given, so I want to record that fact explicitly. Each element of folded_texts becomes a small record that holds the text and a reported flag. The flag starts as false when a program string enters the table.

The join then has a simple rule. If either side was already reported, the result counts as reported and there is no new message. Otherwise the sum of the two lengths is compared with the limit, and exceeding it sets the flag and causes the error. With the limit of 10, the first example gives one error at the inner "+" and none at the outer one. The 12-character literal plus "b" gives one error, because 13 exceeds 10 and neither side carries the flag.

Two parenthesised operands that were each reported separately are a case worth settling. Joining them gives no third message, since the author already has an error for each half and a message for the whole would add nothing. The limit itself remains inclusive: the comparison is still strictly greater than, so a joined text of exactly 10 characters is accepted when the limit is 10.

The second need concerns memory. Today a constant that has been reported still takes in every later operand, so its text keeps growing although the compile has already failed. With the flag in place, the append can be skipped as soon as the result is reported. The left text then stays as it was before the fold that failed. This is also why the flag cannot be replaced by another length test: the kept text may now be shorter than the limit even though the constant is over it.

Skipping the append means that string_node_index may later store a text that is only part of the constant. I consider this safe because a compile with any error builds no program, so that text never reaches running code. The node still receives a valid program string index, and whoever asks for one needs nothing more. Storing nothing and returning a special index would force every reader of the index to handle a new case.

The join belongs in a helper next to folded_text, in the same unnamed namespace. It returns true only when the constant becomes too long for the first time. fold_string_constants keeps its order of work: both program strings are given up, the higher index first, and the message comes afterwards. The message text is unchanged. The helper still releases the tail's memory in every case, including when the append is skipped. The references to both records are taken only after both folded_text calls, which matters because adding an element to the vector can move the others.

The remaining changes follow from the new element type. string_node_index reads the text member, and forget_folded_strings swaps with a vector of records. The flags therefore disappear with the texts at the end of a compile and cannot affect the next one. No signature outside the unnamed namespace changes, so add_node and other users of folding are probably unaffected. One thing still has to be checked: if an earlier stage already rejects a single over-long literal, folding that literal would now add a second message of its own.

Tests should count the errors with a small max_string_length. Grouping to the right and grouping to the left should each give one error, and so should an over-long literal on either side of a "+". A result exactly at the limit should give no error and keep its full text. A longer chain after the failure should add no message. A following compile with a short constant should fold cleanly, which shows that no flag survives.

@@ -69,20 +69,44 @@
 // in the length of the chain; instead a folded node (v.number -1) keeps its
 // text in folded_texts (index in l.number) and becomes a program string
 // when its index is first asked for.
+//
+// A constant beyond the maximum string length is one error, on whichever
+// side of a "+" the long part stands and however many "+" follow. Lengths
+// cannot tell whether that error was given, so each folded text remembers
+// it. From then on the text no longer grows: a compile with an error builds
+// nothing, and the rest of the constant would only take memory.
 
 namespace {
 
-std::vector<std::string> folded_texts;
+struct folded_text_t {
+    std::string text;
+    bool reported; // the constant was reported as too long; text is incomplete
+};
+
+std::vector<folded_text_t> folded_texts;
 
 // The node's text as a folded text of its own; a program string is given up.
-std::string &folded_text(parse_node_t *n, int *freed) {
+folded_text_t &folded_text(parse_node_t *n, int *freed) {
     if (n->v.number >= 0) {
         n->l.number = static_cast<int32_t>(folded_texts.size());
-        folded_texts.emplace_back(prog_string(n->v.number));
+        folded_texts.push_back({prog_string(n->v.number), false});
         *freed = n->v.number;
         n->v.number = -1;
     }
     return folded_texts[n->l.number];
+}
+
+// Appends tail to head and releases tail's text. True when the constant
+// becomes too long by this and neither part was reported before: the caller
+// then reports it.
+bool append_folded_text(folded_text_t &head, folded_text_t &tail) {
+    bool was_reported = head.reported || tail.reported;
+    size_t length = head.text.size() + tail.text.size();
+    bool too_long = length > static_cast<size_t>(max_string_length);
+    head.reported = was_reported || too_long;
+    if (!head.reported) head.text += tail.text;
+    std::string().swap(tail.text);
+    return too_long && !was_reported;
 }
 
 } // namespace
@@ -91,16 +115,15 @@
     int freed_l = -1, freed_r = -1;
     folded_text(l, &freed_l);
     folded_text(r, &freed_r);
-    std::string &text = folded_texts[l->l.number];
-    std::string &tail = folded_texts[r->l.number];
-    bool was_too_long = text.size() > static_cast<size_t>(max_string_length);
-    text += tail;
-    std::string().swap(tail);
+    // Looked up only now: the second folded_text may have moved the first.
+    folded_text_t &head = folded_texts[l->l.number];
+    folded_text_t &tail = folded_texts[r->l.number];
+    bool report = append_folded_text(head, tail);
     // The higher index first, so that the string table can shrink.
     if (freed_l < freed_r) std::swap(freed_l, freed_r);
     if (freed_l >= 0) free_prog_string(freed_l);
     if (freed_r >= 0) free_prog_string(freed_r);
-    if (!was_too_long && text.size() > static_cast<size_t>(max_string_length))
+    if (report)
         compile_msg()
             .add("String constant longer than the maximum string length (")
             .add_number(max_string_length)
@@ -111,7 +134,9 @@
 
 int string_node_index(parse_node_t *n) {
     if (n->v.number < 0) {
-        std::string &text = folded_texts[n->l.number];
+        // Incomplete for a constant reported as too long, but still a valid
+        // index; the failed compile never uses the text.
+        std::string &text = folded_texts[n->l.number].text;
         n->v.number = store_prog_string(text.c_str());
         std::string().swap(text);
     }
@@ -119,7 +144,7 @@
 }
 
 void forget_folded_strings() {
-    std::vector<std::string>().swap(folded_texts);
+    std::vector<folded_text_t>().swap(folded_texts);
 }
 
 parse_node_t *make_jump(int cj) {
